ScalePositionFor should point over the top when that is the way to reach a direction. A rotator with less than a full turn of azimuth but more than 90 degrees of elevation is today left at its end stop for directions it could reach past the zenith. Use that way when plain pointing misses by more than the tolerance and it does not. Parking is affected too.

ScalePositionFor subtracts azimuthZero from the requested azimuth, looks for a branch of that value and returns a position held inside the range, with the elevation clamped to 0..elevationMax. It knows only one way to look at a direction. If the azimuth range spans less than a full turn, some azimuths have no branch that fits, and the result is a position at an end stop that does not point where the caller asked. The range already describes rotators whose elevation passes 90 degrees, and TrueDirectionOf reads such positions as looking over the top, so the missing piece is on the ScalePositionFor side.

Take a range of 0..180 in azimuth and 0..180 in elevation, with zero offsets of 0 and the default tolerance of 5 degrees. For azimuth 270 and elevation 30 the present code ends at scale azimuth 0 or 180, depending on near, with elevation 30. Either is about 75 degrees away on the sky. Going over the top, the same direction is scale azimuth 90 and elevation 150, which is well inside the range. For azimuth 184 at elevation 0, with near at 180, the end stop is only 4 degrees off. That is within the tolerance, so the position stays at 180 and the rotator is spared a large swing for a small gain.

I keep the existing computation whole as PlainPositionFor and let ScalePositionFor call it twice: once for the direction as given, and once with the azimuth turned by 180 and the elevation taken as 180 minus the wanted one. Both results then go through TrueDirectionOf and are compared with the wanted direction by Separation. Measuring on the sky is better than counting degrees past the end stop, because an azimuth error near the zenith hardly moves the antenna. It also rejects a flipped position that was itself clamped too far away, for instance when elevationMax is 120 and the direction is low.

Ranges of a full turn or more, and those with elevationMax of 90 or less, return the plain position at once, so their results do not change. A negative elevation counts as the horizon when the two ways are compared, since the plain position does not go below scale elevation 0 either. If a non-finite azimuth makes the separation NaN, both comparisons are false and the plain position is kept.

Both the station and the shell get their park position from this function, so a park azimuth outside a partial range can now be reached over the top instead of stopping at the end stop. The function keeps no state, so a caller following a moving direction can see one large jump where the choice changes; whether that caller limits its steps still has to be checked. Tests should pin the 270 and 184 examples, the case with elevationMax of 120, and an unchanged result for a 0..360 range.

@@ -169,9 +169,9 @@
   return a.endStopTurns < b.endStopTurns;
 }
 
-}  // namespace
-
-RotatorCommand ScalePositionFor(const RotatorRange& range, Real azimuth, Real elevation,
+// The scale position for a direction without going over the top: held at the
+// end stop where the azimuth does not fit the range.
+RotatorCommand PlainPositionFor(const RotatorRange& range, Real azimuth, Real elevation,
                                 Real near) {
   const Real scale = Wrap360(azimuth - range.azimuthZero);
   // The branch nearest `near`, then the nearest one that fits.
@@ -194,6 +194,24 @@
           std::clamp<Real>(el, 0, range.elevationMax)};
 }
 
+}  // namespace
+
+RotatorCommand ScalePositionFor(const RotatorRange& range, Real azimuth, Real elevation,
+                                Real near) {
+  const RotatorCommand plain = PlainPositionFor(range, azimuth, elevation, near);
+  // A range of a full turn reaches every azimuth without going over the top.
+  if (range.azimuthMax - range.azimuthMin >= 360 || range.elevationMax <= 90) return plain;
+  // Otherwise over the top, but only where the plain position misses the
+  // direction by more than the tolerance and the flipped one does not.
+  const PassSample wanted{0, azimuth, std::fmax(elevation, 0.0L)};
+  const RotatorCommand flipped =
+      PlainPositionFor(range, azimuth + 180, 180 - wanted.elevation, near);
+  const auto Reaches = [&](const RotatorCommand& command) {
+    return Separation(TrueDirectionOf(range, command), wanted) <= range.tolerance;
+  };
+  return !Reaches(plain) && Reaches(flipped) ? flipped : plain;
+}
+
 PassSample TrueDirectionOf(const RotatorRange& range, const RotatorCommand& command) {
   Real az = command.azimuth + range.azimuthZero;
   Real el = command.elevation + range.elevationZero;
